A direction held on the gamepad repeats at the same pace however long it stays pushed, so crossing a long list is slow. After a direction has been held for a couple of seconds, its repeats should come clearly faster, about twenty a second. The initial delay and the pace of the first repeats should stay as they are, so that short moves remain precise.

Repeats decides whether a hold earns a key press between two looks at the pad. Below PAD_REPEAT_DELAY it answers false, on crossing the delay it answers true, and afterwards it compares how many whole PAD_REPEAT_PERIOD intervals fit before and after. With the values its comment gives, a delay of 0.4 and a period of 0.15, that is between six and seven repeats a second for as long as the direction is held. The pace suits a few careful steps, but a player who keeps holding clearly wants to travel, and nothing here responds to that.

Shortening PAD_REPEAT_PERIOD would speed up the first repeats too and make it easy to overshoot by one entry. That constant is also shared through the header, so I leave it alone and add a second stage local to this file. The fast stage starts after twelve normal periods past the delay, which is 2.2 seconds, and then uses a period of 0.05. Expressing the start as a number of periods puts the switch exactly on a normal repeat, so there is no odd short or long gap where the stages meet.

With two periods, comparing interval numbers directly in Repeats would need a separate case for a frame that spans the switch. I prefer one function that counts the repeats a hold has earned so far: zero before the delay, one at the delay, one more per normal period, then one more per fast period. Repeats then only asks whether that count grew. Rounding near 2.2 is harmless: just below the switch the count is 12 or 13, at the switch it is 13, so it never goes backwards and the same repeat cannot be given twice.

Going from 0.50 to 0.56 moves from period 0 to period 1 today and gives a repeat; in the new count it goes from 1 to 2, so the answer is the same. Going from 2.24 to 2.26 stays inside period 12 today and gives nothing. In the new count 2.24 has earned 13 repeats and 2.26 has earned 14, so a repeat is given. Repeats still returns a bool, so a frame longer than 0.05 seconds gives a single repeat instead of a burst, which is what I want after a stall.

Screens will hear more presses from a long hold, which is the purpose; a handler that does something costly on each direction press should still be checked. Buttons are probably kept away from Repeats by its caller, since the header promises repeats for directions. A test should pin the unchanged pace before 2.2 seconds, a single repeat at the switch, and presses about 0.05 seconds apart after it. It should also check that letting go and pushing again starts with the normal delay.

@@ -17,6 +17,12 @@
 
 constexpr int FIRST_ACTION = 4;
 constexpr size_t PAD_SOURCES = FIRST_ACTION + PAD_ACTION_COUNT;  // PadKeys::SOURCES
+
+// A direction held for long repeats faster, so that a long list is crossed quickly. The fast stage
+// starts a whole number of normal periods after the delay, so the switch falls on a repeat.
+constexpr int SLOW_REPEAT_PERIODS = 12;
+constexpr float FAST_REPEAT_AFTER = PAD_REPEAT_DELAY + SLOW_REPEAT_PERIODS * PAD_REPEAT_PERIOD;
+constexpr float FAST_REPEAT_PERIOD = 0.05f;  // seconds between two repeats in the fast stage
 
 sf::Event::KeyEvent KeyEventOf(int32_t code) {
     sf::Event::KeyEvent key{};
@@ -59,14 +65,21 @@
     return wanted;
 }
 
-// True when the hold crosses the delay, or crosses a new period boundary after it. With a delay of
-// 0.4 and a period of 0.15, going from 0.50 to 0.56 moves from period 0 to period 1, giving one
-// repeat. Going from 0.38 to 0.41 crosses the delay itself.
+// How many repeats a hold of this length has earned: one at the delay, one more for each normal
+// period after it, then one more for each fast period once the fast stage has started.
+int RepeatsEarned(float heldFor) {
+    if (heldFor < PAD_REPEAT_DELAY) return 0;
+    if (heldFor < FAST_REPEAT_AFTER)
+        return 1 + static_cast<int>((heldFor - PAD_REPEAT_DELAY) / PAD_REPEAT_PERIOD);
+    return 1 + SLOW_REPEAT_PERIODS + static_cast<int>((heldFor - FAST_REPEAT_AFTER) / FAST_REPEAT_PERIOD);
+}
+
+// True when the hold has earned a new repeat since the last look; a long frame still gives only one.
+// With a delay of 0.4 and a period of 0.15, going from 0.38 to 0.41 crosses the delay and earns the
+// first repeat, and going from 0.50 to 0.56 earns the second. In the fast stage, which starts at
+// 2.2, going from 2.24 to 2.26 earns one as well.
 bool Repeats(float before, float after) {
-    if (after < PAD_REPEAT_DELAY) return false;
-    if (before < PAD_REPEAT_DELAY) return true;
-    return static_cast<int>((after - PAD_REPEAT_DELAY) / PAD_REPEAT_PERIOD) >
-           static_cast<int>((before - PAD_REPEAT_DELAY) / PAD_REPEAT_PERIOD);
+    return RepeatsEarned(after) > RepeatsEarned(before);
 }
 
 }  // namespace
